The result checker keeps a description of a refused answer in the request context, for the user. The tests check it after a bad answer that gets a corrective text, but not once the third or fourth bad answer throws, which is when the user needs it. The texts checked also come from only two bad answers. Please have the tests check the stored description through the throws, after a valid answer, after a new session and for each family case. Also cover answers with a single problem or two problems, including an undeclared field and a bad list item.

The tests already treat the stored problem description as part of the checker's contract. After the second bad answer in the long test, `context.submit_result_state` is compared with `SubmitResultState{2, problem}`. After that the test relies on the exception message and the log. A comment there says that what was wrong is logged and kept for the user should the attempt end, but the lines that follow it only build an expected log line.

The gap matters because of when the description is needed. While the checker returns a corrective text, the model can try again. When the checker throws, the attempt is over and the stored text is what remains to explain why. A checker that wrote the count and logged the problem, but set `last_problem` only on the path that returns, would satisfy the present checks around the two catch blocks.

The long test runs its bad answers through one context, so I can see the gap with its own values. The third bad answer throws "Bad submit_result repeated 3 times.", and today only that message is compared. With the new checks, the context must then hold count 3 and `the field "slug" was missing (and 2 more)`. The fourth answer is the JSON string "not a map". The context must then hold count 4 and the text saying that the input should be a valid dictionary or instance of `EpicGoals`.

The fourth case is the more useful of the two, because its text differs from the one before it. If the description were frozen when the limit is first reached, the third check would still pass and the fourth would fail. I place both comparisons after the catch blocks rather than inside them, so they run whichever way the call ends and the existing `ADD_FAILURE` lines keep their meaning.

The valid answer between the first two bad ones deserves the same treatment. The comment there says that it does not reset the counter, but the test only infers this from the count of 2 that comes later. Comparing the state directly after the valid answer, with count 1 and the first problem text, also shows that the text is kept. The contract in `result_checker.hpp` says that a valid answer touches nothing, so this is expected behaviour.

A new session has two observable steps. The first is the call to `start_submit_result_session`, which should leave a default `SubmitResultState`, because the header describes it as storing a new counter at 0. The second is the bad answer that follows. Today only `accepted` is checked there. I want the default state checked before that call and count 1 with the problem text after it, so that a text left over from the previous attempt is noticed.

The family test gives each case its own context and compares the corrective text with a golden file. The header says that `llm_family` only selects the shape of the tool definition shown in that text. The description for the user should therefore be the same in each case, and one comparison inside the loop pins this for the three cases the loop has.

The second half of the need is variety in the problem texts. The texts compared today start either with `the field "slug" was missing` or with `it was not valid`. The header describes two further forms: an unexpected field, and a field that was not valid, with a list position such as `files[0]`. A mistake in either form would not show up in the values these comparisons use.

I cover those forms with a small table of answers and expected texts. `{"goals": []}` has a single problem, so its text is `the field "slug" was missing` with no count after it. Adding `"extra": null` to an otherwise fitting answer gives `it had an unexpected field "extra"`. A goal written as the string "g" gives a text that names `goals[0]` and says that the input should be a valid dictionary or instance of `Goal`.

Two more rows pin the choice of the first problem and the count. The empty object lacks both `slug` and `goals`, so the text names `slug` and ends with "(and 1 more)". In `{"extra": null, "slug": "s"}` the undeclared key comes first in the answer, but `goals` is the problem that must be named. Validation reports a record's declared fields in order before its undeclared keys, so this row separates declaration order from the order of the answer.

Each row goes through `describe_answer_problem` with the errors from `schema::validate`, and then through `result_checker` with a fresh context. The direct call shows whether the wording itself is wrong. The second call shows whether the same wording reaches the context and the log. A context shared between rows would throw at the third one, so each row starts its own session. It also gets its own `LogCapture`, so the expected log is exactly the warning and the problem line.

I considered writing a golden file for these texts, as the corrective texts have. They are single short lines, however, and they read best next to the answer that causes them. I also leave out an undeclared key inside a goal as the first problem, and a missing field inside a goal. How the path to such a field is worded does not follow from the forms I know, and a guessed expectation would not be a sound check.

More comparisons would mean repeating the same literals. The text for the missing `slug` is already written once as a local and once inline in the last test, and the text for the non-object is split across two lines of the expected log. I move both texts to namespace constants beside `kGolden`, together with the common start of the log line. The expected log keeps the same strings in the same order, and the context and the log are then compared against one wording.

No production code has to change, because each new expectation follows from the documented contract or from values that the tests already accept. The new code uses `std::string` and `std::vector` directly, so their headers belong in the include list. The comment at the top of the file should also mention that the description is checked where the checker throws. `SCOPED_TRACE` with the answer's text identifies the row in question when a case in the table fails.

@@ -3,11 +3,14 @@
  * accepted; a bad one gets a corrective text that matches a golden file, and is counted in the
  * request context. The third bad answer since start_submit_result_session, and those after it,
  * throw instead of returning a text. The log and the stored problem description are checked along
- * with the result.
+ * with the result, also where the checker throws, and the wording of single problems is checked
+ * on small answers of their own.
  */
 #include "vilmep/ai/result_checker.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
 using ::vilmep::testing::read_file;
 // Built from the source directory, so the files are found whatever directory the tests run in.
 const fs::path kGolden = fs::path(VILMEP_SOURCE_DIR) / "tests/vilmep/ai/golden";
+
+// How the log line about a bad answer starts; the problem text follows.
+const std::string kNotFitting = "INFO The final answer does not fit EpicGoals: ";
+// The problem text of invalid_answer(): its first problem, and how many more it has.
+const std::string kInvalidAnswerProblem = R"(the field "slug" was missing (and 2 more))";
+// The problem text of a value that is no object. That is its only problem, so no count follows.
+const std::string kNotAnObjectProblem =
+    "it was not valid: Input should be a valid dictionary or instance of EpicGoals";
 
 // Misses "slug", and carries an undeclared key at the top and inside a goal; non-ASCII input.
 json::Json invalid_answer() {
@@ -54,9 +65,9 @@
   // A valid answer in between does not reset the counter, which is why the next invalid one counts
   // as the second.
   EXPECT_EQ(result_checker(valid_answer(), *format, context), (CheckResult{true, "SUCCESS"}));
+  EXPECT_EQ(context.submit_result_state, (SubmitResultState{1, kInvalidAnswerProblem}));
   EXPECT_EQ(result_checker(invalid_answer(), *format, context), (CheckResult{false, corrective}));
-  const std::string problem = R"(the field "slug" was missing (and 2 more))";
-  EXPECT_EQ(context.submit_result_state, (SubmitResultState{2, problem}));
+  EXPECT_EQ(context.submit_result_state, (SubmitResultState{2, kInvalidAnswerProblem}));
   try {
     result_checker(invalid_answer(), *format, context);
     // Reached if nothing is thrown; without it a checker that returned normally would pass
@@ -65,6 +76,8 @@
   } catch (const VilmepSubmitResultError& error) {
     EXPECT_EQ(std::string(error.what()), "Bad submit_result repeated 3 times.");
   }
+  // The throw does not lose the problem: it is what the user is told once the attempt has ended.
+  EXPECT_EQ(context.submit_result_state, (SubmitResultState{3, kInvalidAnswerProblem}));
   try {
     // The count keeps rising after the throw, so the message now says 4. A value that is no object
     // at all is counted in the same way.
@@ -73,8 +86,10 @@
   } catch (const VilmepSubmitResultError& error) {
     EXPECT_EQ(std::string(error.what()), "Bad submit_result repeated 4 times.");
   }
-  // What was wrong is logged, and kept for the user should the attempt end.
-  const std::string missing_slug = "INFO The final answer does not fit EpicGoals: " + problem;
+  // Past the limit too, the latest bad answer's problem replaces the one before it.
+  EXPECT_EQ(context.submit_result_state, (SubmitResultState{4, kNotAnObjectProblem}));
+  // What was wrong is also logged, in the same words as the context keeps for the user.
+  const std::string missing_slug = kNotFitting + kInvalidAnswerProblem;
   // The full log in order. Each bad answer adds a warning and a line with its problem, the third
   // and fourth also add the text of the error thrown, and the valid answer adds nothing.
   EXPECT_EQ(log.lines(),
@@ -87,15 +102,17 @@
                 missing_slug,
                 "WARNING Bad submit_result repeated 3 times.",
                 "WARNING Bad final response received",
-                "INFO The final answer does not fit EpicGoals: it was not valid: Input "
-                "should be a valid dictionary or instance of EpicGoals",
+                kNotFitting + kNotAnObjectProblem,
                 "WARNING Bad submit_result repeated 4 times.",
             }));
 
   // A new session starts the count again, so the same bad answer is refused with a text instead of
   // an exception.
   start_submit_result_session(context);
+  // The last attempt's problem is gone along with its count.
+  EXPECT_EQ(context.submit_result_state, SubmitResultState{});
   EXPECT_FALSE(result_checker(invalid_answer(), *format, context).accepted);
+  EXPECT_EQ(context.submit_result_state, (SubmitResultState{1, kInvalidAnswerProblem}));
 }
 
 TEST(ResultCheckerTest, CorrectiveTextShowsTheFamilysToolShape) {
@@ -113,6 +130,8 @@
     start_submit_result_session(context);
     EXPECT_EQ(result_checker(invalid_answer(), *format, context, family).text,
               read_file(kGolden / golden));
+    // The family shapes only the text for the model, not the problem kept for the user.
+    EXPECT_EQ(context.submit_result_state, (SubmitResultState{1, kInvalidAnswerProblem}));
   }
 }
 
@@ -126,8 +145,46 @@
   EXPECT_TRUE(log.lines().empty());
   // With no counter present, the first bad answer creates one at 1.
   EXPECT_FALSE(result_checker(invalid_answer(), *format, context).accepted);
-  EXPECT_EQ(context.submit_result_state,
-            (SubmitResultState{1, R"(the field "slug" was missing (and 2 more))"}));
+  EXPECT_EQ(context.submit_result_state, (SubmitResultState{1, kInvalidAnswerProblem}));
+}
+
+// A bad answer, as JSON text, and the problem text expected for it.
+struct ProblemCase {
+  const char* answer;
+  const char* problem;
+};
+
+TEST(ResultCheckerTest, ProblemTextNamesTheFirstProblemAndCountsTheRest) {
+  schema::RecordPtr format = test_formats::epic_goals_format();
+  const ProblemCase cases[] = {
+      // A single problem stands without a count.
+      {R"({"goals": []})", R"(the field "slug" was missing)"},
+      {R"({"slug": "s", "goals": [], "extra": null})", R"(it had an unexpected field "extra")"},
+      {R"({"slug": "s", "goals": ["g"]})",
+       R"(the field "goals[0]" was not valid: )"
+       "Input should be a valid dictionary or instance of Goal"},
+      // Of two problems, the first is named and the other counted.
+      {"{}", R"(the field "slug" was missing (and 1 more))"},
+      // Declared fields come before undeclared keys, wherever the answer has the key.
+      {R"({"extra": null, "slug": "s"})", R"(the field "goals" was missing (and 1 more))"},
+  };
+  for (const ProblemCase& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const json::Json answer = json::parse(c.answer);
+    EXPECT_EQ(describe_answer_problem(schema::validate(*format, answer)), c.problem);
+
+    // The checker stores and logs the same text. A fresh context keeps every case at its first
+    // bad answer.
+    RequestContext context;
+    start_submit_result_session(context);
+    LogCapture log;
+    EXPECT_FALSE(result_checker(answer, *format, context).accepted);
+    EXPECT_EQ(context.submit_result_state, (SubmitResultState{1, c.problem}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "WARNING Bad final response received",
+                               kNotFitting + c.problem,
+                           }));
+  }
 }
 
 }  // namespace
